The painter members repeat one another more than they should. Each one spells out the full argument list of _Paint, with bare nullptr, 0 and 1 for the missing clip, the missing box and the plain-surface choice, and the framed members each build their own box array. It is hard to see how a fast, clipped or framed painter differs from its twin, and easy to swap an argument. Rework the family so that those choices are readable and members that differ only in the turn share one implementation. Signatures and drawing results must stay exactly the same.

Every member of the painter family ends in a call of _Paint with twelve arguments. In Render_Paint the third and the fifth argument are both nullptr, the sixth is 0 and the last is 1. Nothing at the call says that the first nullptr is the clip, that the second is the box, or that the trailing 1 lets a plain surface be copied or stretched instead of drawn as a quad. I have to hold the declaration of _Paint next to the call to read it.

The compiler gives little help against a mistake here. The value for filled and the last argument are both int, so swapping them compiles. A nullptr fits either pointer parameter. Changing the final 1 of Render_Paint to the 0 of Render_ClipPaint would also compile and would silently change which path a plain surface takes. These are the real differences between the members, and they are the hardest thing to see in the present text.

The repetition is the second half of the problem. Render_PaintFast makes the same call as Render_Paint except that the angle is 0.0f. Render_PaintFastEx stands in the same relation to Render_PaintEx, and Render_PaintFastFrame to Render_PaintFrame. Render_ClipPaintFrame goes further: its rectangle parameter has no name, and its body is identical to that of Render_PaintFrame. A change to one member of such a pair has to be repeated by hand in the other.

I let those four members call their twins. The three fast ones pass 0.0f as the angle, and Render_ClipPaintFrame passes its own angle on. The relation between the members is then stated by the code itself. The remaining eight still call _Paint directly, because each of them has its own combination of clip, box, corner colours and plain-surface choice.

Render_ClipPaint looks like another candidate for delegation, but it is not one. It passes 0 as the last argument, whereas Render_Paint passes 1, so forwarding would send a plain surface down the copy-or-stretch path. Render_ClipPaintEx differs from Render_PaintEx in the same way. Both keep their own call, and a short comment now says that their rectangle goes unused because only the Fast members clip. I do not make them clip: callers get an unclipped quad today, and a different picture would be a separate decision.

For the direct calls I name the choices in the anonymous namespace. PAINT_NO_CLIP and PAINT_NO_BOX are null pointers of the two parameter types, so putting one in the place of the other no longer compiles. PAINT_QUAD_ONLY is 0 and PAINT_PLAIN_FIRST is 1, the same values that are passed now. The enum is unscoped with int underneath, so it converts to the int parameter without a cast. A scoped enum would be stricter, but _Paint takes an int, and every call would then need a conversion.

I also considered one file-local function or a small argument record that issues the call for all the members. _Paint is a protected member of CZqEngine, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the class header. A record would only move the twelve values into fields that each member still has to fill. Delegation between members that are already public needs neither.

The four framed members each declare a local array named box from the same four parameters. Corners already holds four colours taken as given, in the order top-left, top-right, bottom-left, bottom-right, which is the order of those arrays. Render_PaintFrame and Render_ClipPaintFastFrame can therefore pass a Corners temporary for the box as well as one for the quad. The other two framed members forward the box colours as plain arguments. The comment on Corners has to change, since it speaks only of the colours of the quad.

Lifetime is the point to check with two temporaries in one call. Both are created while the arguments are evaluated and both live to the end of the full expression, so the two pointers stay valid for the whole of _Paint, just as the single one does today. Their order of evaluation does not matter, because building one has no effect on the other. The box colours take the constructor with four DWORD values, so no clamping is applied to their alpha.

A call that the engine itself makes serves as a first example: Render_PaintFast(0, 0, nullptr, 0.0f, 1.0f, 1.0f, alpha, 0xFF7F7F7F). Today it reaches _Paint with position 0, 0, a null clip, a null texture, a null box, filled 0, z 0.0f, both scales 1.0f, angle 0.0f and a last argument of 1. In the new form it first becomes Render_Paint with the same alpha and colour and an angle of 0.0f, and _Paint then receives exactly those values again.

The second example is Render_PaintFastFrame at 10, 20 with filled 1 and the box colours 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. At present the array box holds them in that order, and _Paint gets angle 0.0f and a last argument of 0. Afterwards Render_PaintFrame receives the same four values and 0.0f, and its Corners temporary holds them in the same order. The last argument is PAINT_QUAD_ONLY, which is 0. The only cost is one more ordinary function call, which is negligible beside drawing a quad.

Since no result may change, a test should compare pictures or vertex data. It should draw through each fast member and through its twin with angle 0.0f and expect the same output, and do likewise for Render_ClipPaintFrame and Render_PaintFrame with a non-zero angle. Four different box colours would expose a swapped corner. A plain surface drawn through Render_Paint and through Render_ClipPaint should pin down that the first still tries the copy path and the second does not. The existing callers need no change, because every signature stays as it is.

@@ -13,9 +13,18 @@
   return a | (color & 0x00FFFFFFu);
 }
 
-// Holds the four corner colours for _Paint: one colour with a clamped alpha, or four taken as
-// given. The temporary lives to the end of the full expression, so its array stays valid
-// throughout _Paint.
+// Stand for the absent clip and the absent box in a call of _Paint. A painter without a box passes 0
+// for filled.
+const SScreenRect* const PAINT_NO_CLIP = nullptr;
+const DWORD* const PAINT_NO_BOX = nullptr;
+
+// The last argument of _Paint: a plain surface always goes through the 3D quad, or it is copied or
+// stretched where that is possible.
+enum : int { PAINT_QUAD_ONLY = 0, PAINT_PLAIN_FIRST = 1 };
+
+// Holds four corner colours for _Paint, those of the quad or those of the box, in the order top-left,
+// top-right, bottom-left, bottom-right: one colour with a clamped alpha, or four taken as given. The
+// temporary lives to the end of the full expression, so its array stays valid throughout _Paint.
 struct Corners {
   DWORD c[4];
   Corners(float alpha, DWORD color) { c[0] = c[1] = c[2] = c[3] = PaintColor(alpha, color); }
@@ -28,25 +37,30 @@
 // turn.
 long CZqEngine::Render_Paint(long x, long y, CZqTexture* texture, float z, float scaleX, float scaleY,
                              float alpha, float angle, DWORD color) {
-  return _Paint(x, y, nullptr, texture, nullptr, 0, Corners(alpha, color).c, z, scaleX, scaleY, angle, 1);
+  return _Paint(x, y, PAINT_NO_CLIP, texture, PAINT_NO_BOX, 0, Corners(alpha, color).c, z, scaleX, scaleY,
+                angle, PAINT_PLAIN_FIRST);
 }
 
+// Render_Paint without a turn.
 long CZqEngine::Render_PaintFast(long x, long y, CZqTexture* texture, float z, float scaleX, float scaleY,
                                  float alpha, DWORD color) {
-  return _Paint(x, y, nullptr, texture, nullptr, 0, Corners(alpha, color).c, z, scaleX, scaleY, 0.0f, 1);
+  return Render_Paint(x, y, texture, z, scaleX, scaleY, alpha, 0.0f, color);
 }
 
-// Never takes the plain-surface path, so a plain texture also goes through the 3D quad.
+// Never takes the plain-surface path, so a plain texture also goes through the 3D quad. The rectangle
+// goes unused, because only the Fast members clip.
 long CZqEngine::Render_ClipPaint(long x, long y, SScreenRect, CZqTexture* texture, float z, float scaleX,
                                  float scaleY, float alpha, float angle, DWORD color) {
-  return _Paint(x, y, nullptr, texture, nullptr, 0, Corners(alpha, color).c, z, scaleX, scaleY, angle, 0);
+  return _Paint(x, y, PAINT_NO_CLIP, texture, PAINT_NO_BOX, 0, Corners(alpha, color).c, z, scaleX, scaleY,
+                angle, PAINT_QUAD_ONLY);
 }
 
 // The clip works on the quad's vertices, so only the unturned variants that skip the plain path
 // receive it.
 long CZqEngine::Render_ClipPaintFast(long x, long y, SScreenRect clip, CZqTexture* texture, float z,
                                      float scaleX, float scaleY, float alpha, DWORD color) {
-  return _Paint(x, y, &clip, texture, nullptr, 0, Corners(alpha, color).c, z, scaleX, scaleY, 0.0f, 0);
+  return _Paint(x, y, &clip, texture, PAINT_NO_BOX, 0, Corners(alpha, color).c, z, scaleX, scaleY, 0.0f,
+                PAINT_QUAD_ONLY);
 }
 
 // The box colours fill or outline the texture's quad, and the texture is drawn over them with its
@@ -54,31 +68,32 @@
 long CZqEngine::Render_PaintFrame(long x, long y, CZqTexture* texture, int filled, DWORD boxTL, DWORD boxTR,
                                   DWORD boxBL, DWORD boxBR, float z, float scaleX, float scaleY, float alpha,
                                   float angle, DWORD color) {
-  const DWORD box[4] = {boxTL, boxTR, boxBL, boxBR};
-  return _Paint(x, y, nullptr, texture, box, filled, Corners(alpha, color).c, z, scaleX, scaleY, angle, 0);
+  return _Paint(x, y, PAINT_NO_CLIP, texture, Corners(boxTL, boxTR, boxBL, boxBR).c, filled,
+                Corners(alpha, color).c, z, scaleX, scaleY, angle, PAINT_QUAD_ONLY);
 }
 
 // An unturned framed paint; plain surfaces also go through the 3D quad.
 long CZqEngine::Render_PaintFastFrame(long x, long y, CZqTexture* texture, int filled, DWORD boxTL,
                                       DWORD boxTR, DWORD boxBL, DWORD boxBR, float z, float scaleX,
                                       float scaleY, float alpha, DWORD color) {
-  const DWORD box[4] = {boxTL, boxTR, boxBL, boxBR};
-  return _Paint(x, y, nullptr, texture, box, filled, Corners(alpha, color).c, z, scaleX, scaleY, 0.0f, 0);
+  return Render_PaintFrame(x, y, texture, filled, boxTL, boxTR, boxBL, boxBR, z, scaleX, scaleY, alpha, 0.0f,
+                           color);
 }
 
+// The same as Render_PaintFrame; the rectangle goes unused, because only the Fast members clip.
 long CZqEngine::Render_ClipPaintFrame(long x, long y, SScreenRect, CZqTexture* texture, int filled,
                                       DWORD boxTL, DWORD boxTR, DWORD boxBL, DWORD boxBR, float z,
                                       float scaleX, float scaleY, float alpha, float angle, DWORD color) {
-  const DWORD box[4] = {boxTL, boxTR, boxBL, boxBR};
-  return _Paint(x, y, nullptr, texture, box, filled, Corners(alpha, color).c, z, scaleX, scaleY, angle, 0);
+  return Render_PaintFrame(x, y, texture, filled, boxTL, boxTR, boxBL, boxBR, z, scaleX, scaleY, alpha,
+                           angle, color);
 }
 
 // Box and texture are clipped together, because the box is drawn from the already clipped corners.
 long CZqEngine::Render_ClipPaintFastFrame(long x, long y, SScreenRect clip, CZqTexture* texture, int filled,
                                           DWORD boxTL, DWORD boxTR, DWORD boxBL, DWORD boxBR, float z,
                                           float scaleX, float scaleY, float alpha, DWORD color) {
-  const DWORD box[4] = {boxTL, boxTR, boxBL, boxBR};
-  return _Paint(x, y, &clip, texture, box, filled, Corners(alpha, color).c, z, scaleX, scaleY, 0.0f, 0);
+  return _Paint(x, y, &clip, texture, Corners(boxTL, boxTR, boxBL, boxBR).c, filled,
+                Corners(alpha, color).c, z, scaleX, scaleY, 0.0f, PAINT_QUAD_ONLY);
 }
 
 // The four corner colours carry their own alpha, unclamped by PaintColor. The plain-surface path
@@ -86,27 +101,29 @@
 long CZqEngine::Render_PaintEx(long x, long y, CZqTexture* texture, DWORD colorTL, DWORD colorTR,
                                DWORD colorBL, DWORD colorBR, float z, float scaleX, float scaleY,
                                float angle) {
-  return _Paint(x, y, nullptr, texture, nullptr, 0, Corners(colorTL, colorTR, colorBL, colorBR).c, z, scaleX,
-                scaleY, angle, 1);
+  return _Paint(x, y, PAINT_NO_CLIP, texture, PAINT_NO_BOX, 0,
+                Corners(colorTL, colorTR, colorBL, colorBR).c, z, scaleX, scaleY, angle, PAINT_PLAIN_FIRST);
 }
 
+// Render_PaintEx without a turn.
 long CZqEngine::Render_PaintFastEx(long x, long y, CZqTexture* texture, DWORD colorTL, DWORD colorTR,
                                    DWORD colorBL, DWORD colorBR, float z, float scaleX, float scaleY) {
-  return _Paint(x, y, nullptr, texture, nullptr, 0, Corners(colorTL, colorTR, colorBL, colorBR).c, z, scaleX,
-                scaleY, 0.0f, 1);
+  return Render_PaintEx(x, y, texture, colorTL, colorTR, colorBL, colorBR, z, scaleX, scaleY, 0.0f);
 }
 
+// Unlike Render_PaintEx, never takes the plain-surface path. The rectangle goes unused, because only
+// the Fast members clip.
 long CZqEngine::Render_ClipPaintEx(long x, long y, SScreenRect, CZqTexture* texture, DWORD colorTL,
                                    DWORD colorTR, DWORD colorBL, DWORD colorBR, float z, float scaleX,
                                    float scaleY, float angle) {
-  return _Paint(x, y, nullptr, texture, nullptr, 0, Corners(colorTL, colorTR, colorBL, colorBR).c, z, scaleX,
-                scaleY, angle, 0);
+  return _Paint(x, y, PAINT_NO_CLIP, texture, PAINT_NO_BOX, 0,
+                Corners(colorTL, colorTR, colorBL, colorBR).c, z, scaleX, scaleY, angle, PAINT_QUAD_ONLY);
 }
 
 // Corner colours with the texture clipped to clip, with no turn and on the 3D path only.
 long CZqEngine::Render_ClipPaintFastEx(long x, long y, SScreenRect clip, CZqTexture* texture, DWORD colorTL,
                                        DWORD colorTR, DWORD colorBL, DWORD colorBR, float z, float scaleX,
                                        float scaleY) {
-  return _Paint(x, y, &clip, texture, nullptr, 0, Corners(colorTL, colorTR, colorBL, colorBR).c, z, scaleX,
-                scaleY, 0.0f, 0);
+  return _Paint(x, y, &clip, texture, PAINT_NO_BOX, 0, Corners(colorTL, colorTR, colorBL, colorBR).c, z,
+                scaleX, scaleY, 0.0f, PAINT_QUAD_ONLY);
 }
